When a vector or matrix comparison in the physics object tests fails, the output names just the components that differ, and the falling-object test does not say which frame went wrong. Failures should show both complete values and, in that test, the frame.

Both comparison helpers check component by component with EXPECT_NEAR. A failure therefore prints the two numbers that differ, and expectMatrixNear adds their column and row, but the components that agree stay out of the output. The reported line is also inside the helper, so the reader has to guess from one number which position was being compared. In the falling-object test the comparison runs once per frame for thirty frames, and a failure in the first frame looks like one in the last apart from its values.

I put the context into SCOPED_TRACE inside the helpers, because their callers then get it without passing anything. A message streamed onto each EXPECT_NEAR would repeat the same vectors up to three times in the source, and an extra label parameter would mean touching the calls. The text is built with testing::Message, which GoogleTest already provides, so no further include is needed. For matrices I print whole columns, which matches the column and row numbers that the existing message uses and makes it easy to tell a wrong translation from a wrong rotation or scale.

Take an actual position of (0, 1, 10) against an expected (0, 0, 10). Today the output reports only that actual.y is 1 and expected.y is 0. With the trace it also carries "actual (0, 1, 10), expected (0, 0, 10)", so x and z are known to be right and the place is recognisable. If the drawable drifts from the motion state in the sixth round of the falling loop, the failure also says "frame 5", since the loop counts from zero.

The assertions, their tolerances and their order stay as they are, so the change affects only what a failing check prints. No new case is needed to pin that down. Giving one expected value a wrong number locally is enough to read the resulting output once.

@@ -29,13 +29,27 @@
 glm::vec3 translationOf(const glm::mat4& m) { return glm::vec3(m[3]); }
 glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 
+// The whole value for a failure message, since EXPECT_NEAR names just the component that differs.
+testing::Message describe(const glm::vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message describe(const glm::mat4& m) {
+  testing::Message text;
+  for (int c = 0; c < 4; ++c)
+    text << "\n  column " << c << ": (" << m[c].x << ", " << m[c].y << ", " << m[c].z << ", " << m[c].w
+         << ")";
+  return text;
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+  SCOPED_TRACE(testing::Message() << "actual" << describe(actual) << "\nexpected" << describe(expected));
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
@@ -136,6 +150,7 @@
   expectNear(translationOf(cube->modelMatrix), glm::vec3(2, 50, -3));
 
   for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     frames(1);
     btTransform t;
     object->motionState->getWorldTransform(t);
